The names of an entry's files are spelled out twice: once where the program writes them and again where it reads them back, and the reader also relies on bare character counts for the endings. If one side is adjusted and the other is forgotten, the program stops recognising names that it wrote itself. Please describe each of the three forms in one place that both writing and reading go by. The data folder check should share the folder's name with the page names. Names written, names accepted and the folder check's answer must stay exactly as they are.

An entry has three stored names: a left page, a right page and a recording. At present storedName builds them in a switch over file.kind, where each case joins its own literals around the number. entryFileNamed takes the same names apart with a separate set of literals: kFolder, kAudio, ".mp3", "L.jpg" and "R.jpg". Nothing in the code ties the two sets together. They agree only because both were typed to match.

The reader has a further weakness, which is that it repeats the endings as numbers. The recording branch subtracts 4 for ".mp3", and the page branch reads name[name.size() - 5] and then removes 5 bytes for "L.jpg" or "R.jpg". These counts are right today, but they depend on literals that stand elsewhere in the same if statement. If an ending changes its length, the literal and the count must change together, and the compiler reports nothing if only one of them does. The consequence would be quiet: a name that storedName has just written would come back from entryFileNamed as nothing, or with the wrong digits.

All three forms have the same shape: a folder, the entry number and an ending. That makes them data rather than control flow. I therefore describe each form as one EntryNameForm row with a kind, a folder and an ending, and I collect the rows in a constexpr array, kEntryNameForms. storedName looks for the row with the wanted kind and joins its two texts around the number. entryFileNamed tries the rows in turn, and the first one that yields a number gives the kind.

The work for a single row goes into a small helper, entryNumberIn. It checks the folder with starts_with and removes it, checks the ending on what is left and removes that too, and hands the rest to entryNumberText. Both removals use the size of the text that was just matched, so no separate count remains. Checking the ending only after the folder has gone also means that the two texts can never claim the same characters of the name.

I considered named constants for the folder and the endings, with the switch and the branches left in place. That would remove the repeated spelling, but the pairing of kind, folder and ending would still be written twice, and that pairing is the part most worth stating once. I also considered having the reader pull out a number, build candidates with storedName and compare them with the input. This ties the two sides together as well, but it allocates strings for every name read and still needs some way to find the digits first.

The table has one cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a loop over rows gives no such warning. I accept this because the reader never had that protection: a new kind could be added to the switch and still be unreadable. With the table, one row serves both directions. A kind that has no row still gives an empty string from storedName, because the return after the loop is the same one that follows the switch today.

A recording shows that the results agree. For "spartiti\audio\7.mp3" the present reader removes the nine-character "spartiti\", which leaves "audio\7.mp3" with 11 characters. It then takes one character from index 6, since 11 minus 6 minus 4 is 1, and gets "7". With the table, the two page rows fail because the remainder does not end in "L.jpg" or "R.jpg". The recording row removes "spartiti\audio\" and ".mp3" and also leaves "7". Both return Recording with number 7.

The mixed form "spartiti\audio\7L.jpg" deserves a closer look, because it matches a page's folder and a page's ending. Today it misses the recording branch, enters the page branch and leaves "audio\7" as the supposed number. In the new code the left page row leaves the same "audio\7". entryNumberText accepts at most four digits, so this text of seven characters is refused either way. The other two rows do not match the ending, and the result is still nothing.

The order of the rows does not affect the answer either. The three endings are different, and none of them is the end of another, so a given name can pass the ending check of at most one row. This is why entryFileNamed can simply continue when a row yields no number, without having to tell a wrong form from a bad number. In both cases no later row can turn a refused name into an accepted one.

hasDataFolder has its own spelling of the folder, "spartiti" without a separator. The page rows need it with the backslash, so I define kDataFolder as "spartiti\" and pass that to resolve. The overview comment states that nativeRelativePath splits on either slash and drops empty parts, so the trailing separator adds no step to the path and the same folder is tested. The recording row still writes "spartiti\audio\" in full, because two string_view constants cannot be joined into a third without extra machinery. It stands directly below the rows that use kDataFolder, where a mismatch is easy to notice.

The signatures stay the same, which matters because removal, versions and absorption code all use these functions. storedName still does not check the range of the number: for a left page numbered -1 it gives "spartiti\-1L.jpg" before and after, and the reader refuses that name both times. The overview comment says that entryFileNamed parses storedName's forms back, and I reword it so that it points to the shared rows.

Tests should pin the round trip for every kind at 0, 12 and 9999, together with the exact text for each kind, since a round trip alone would also pass if a row were wrong in both directions. On the refusing side I would include "spartiti\L.jpg", "spartiti\01L.jpg", "spartiti\7.mp3" and the mixed "spartiti\audio\7L.jpg". The version record fuzzer already requires that an accepted name is written back byte for byte, and that requirement continues to hold. hasDataFolder needs one case with the folder present and one without it.

@@ -1,6 +1,7 @@
 // Path building for names written with backslashes.
 #include "core/files/installation.h"
 
+#include <array>
 #include <utility>
 
 namespace folio {
@@ -8,8 +9,9 @@
 // Builds native paths inside an installation folder from names written with backslashes, and
 // accepts a name read from a file only in the exact form storedName writes. nativeRelativePath
 // splits on either slash and drops empty, ".", ".." and drive parts, and Installation::resolve
-// joins what is left to root_. entryFileNamed parses storedName's three forms back, and
-// storedEntryFile runs a read name through it before anything is resolved.
+// joins what is left to root_. storedName and entryFileNamed both go by the rows of
+// kEntryNameForms, one to write a name and one to read it back, and storedEntryFile runs a read
+// name through entryFileNamed before anything is resolved.
 std::filesystem::path nativeRelativePath(std::string_view backslashName) {
     std::filesystem::path result;
     std::size_t start = 0;
@@ -32,6 +34,24 @@
 
 namespace {
 
+// The data folder, with the separator that follows it in a stored name.
+constexpr std::string_view kDataFolder = "spartiti\\";
+
+// One form of stored name: the text before the entry number and the text after it.
+struct EntryNameForm {
+    EntryFileKind kind;
+    std::string_view folder;
+    std::string_view ending;
+};
+
+// Every form the program writes, and so every form it reads back. The endings differ, so a name
+// fits one row at most and the order of the rows does not matter.
+constexpr std::array<EntryNameForm, 3> kEntryNameForms{{
+    {EntryFileKind::LeftPage, kDataFolder, "L.jpg"},
+    {EntryFileKind::RightPage, kDataFolder, "R.jpg"},
+    {EntryFileKind::Recording, "spartiti\\audio\\", ".mp3"},
+}};
+
 // "0" to "9999" without a leading zero, as the program writes an entry number.
 std::optional<int> entryNumberText(std::string_view digits) {
     // A length of at most four digits keeps number at or below 9999, so the sum below cannot
@@ -47,43 +67,35 @@
     return number;
 }
 
+// The entry number in a name of the given form, or nothing when the name has another form. For
+// "spartiti\12L.jpg" and the left page's form, "12" is left between the folder and the ending.
+std::optional<int> entryNumberIn(std::string_view name, const EntryNameForm& form) {
+    if (!name.starts_with(form.folder))
+        return std::nullopt;
+    name.remove_prefix(form.folder.size());
+    if (!name.ends_with(form.ending))
+        return std::nullopt;
+    name.remove_suffix(form.ending.size());
+    return entryNumberText(name);
+}
+
 } // namespace
 
 std::string storedName(const EntryFile& file) {
     const std::string number = std::to_string(file.number);
-    switch (file.kind) {
-    case EntryFileKind::LeftPage:
-        return "spartiti\\" + number + "L.jpg";
-    case EntryFileKind::RightPage:
-        return "spartiti\\" + number + "R.jpg";
-    case EntryFileKind::Recording:
-        return "spartiti\\audio\\" + number + ".mp3";
+    for (const EntryNameForm& form : kEntryNameForms) {
+        if (form.kind == file.kind)
+            return std::string(form.folder) + number + std::string(form.ending);
     }
     return {};
 }
 
 std::optional<EntryFile> entryFileNamed(std::string_view name) {
-    constexpr std::string_view kFolder = "spartiti\\";
-    constexpr std::string_view kAudio = "audio\\";
-    if (!name.starts_with(kFolder))
-        return std::nullopt;
-    name.remove_prefix(kFolder.size());
-    EntryFileKind kind = EntryFileKind::Recording;
-    if (name.starts_with(kAudio) && name.ends_with(".mp3")) {
-        // For "audio\7.mp3" this drops the six-byte folder and the four-byte ".mp3", leaving "7".
-        name = name.substr(kAudio.size(), name.size() - kAudio.size() - 4);
-    } else if (name.ends_with("L.jpg") || name.ends_with("R.jpg")) {
-        // The letter just before ".jpg" picks the side: "12L.jpg" has 'L' at index 2, and removing
-        // five bytes leaves "12".
-        kind = name[name.size() - 5] == 'L' ? EntryFileKind::LeftPage : EntryFileKind::RightPage;
-        name.remove_suffix(5);
-    } else {
-        return std::nullopt;
+    for (const EntryNameForm& form : kEntryNameForms) {
+        if (const std::optional<int> number = entryNumberIn(name, form))
+            return EntryFile{form.kind, *number};
     }
-    const std::optional<int> number = entryNumberText(name);
-    if (!number)
-        return std::nullopt;
-    return EntryFile{kind, *number};
+    return std::nullopt;
 }
 
 Installation::Installation(std::filesystem::path root) : root_(std::move(root)) {}
@@ -107,7 +119,7 @@
     std::error_code ec;
     // The error_code overload gives false, not an exception, when the folder is missing or cannot
     // be read.
-    return std::filesystem::is_directory(resolve("spartiti"), ec);
+    return std::filesystem::is_directory(resolve(kDataFolder), ec);
 }
 
 } // namespace folio
